The numeric filter tests leave several entry points that `support/numeric.hpp` declares beside the tested ones without a check in this suite. These are the in-place axis-0 Gaussian, `lstsq` with an explicit `rcond`, `polyval` and `svd_thin`. The Gaussian's `truncate` is not passed for float32 data, for matrices or along axis 0, and the argument errors of `polyfit` are mostly untested. A mistake in any of these would go unnoticed here. Please cover them, against SciPy or NumPy where those define the answer, and keep the existing checks.

The suite compares each of our functions with a SciPy or NumPy expression, and a few separate tests check properties that need no Python. The weakness is in which forms get called. Several functions that the numeric header declares next to the tested ones are not reached from here, and some arguments only ever take their default. I want to close those gaps without touching what is already checked.

The float32 Gaussian is the smallest example. Its case calls `nm::gaussian_filter1d(std::span<const float>(xf), sigma)`, and its comment says that the default truncate is used. If that overload ignored its third argument, the case would still pass. I add a case with truncate 2.0 and keep the default one, because replacing it would stop exercising the default argument. The tolerance stays at 1e-6, since the result is still rounded to float32.

The matrix filters have a similar limit. The present cases use sigma 1.5 with the default truncate and a median of size 5, on a matrix whose column 1 holds a NaN. I add sigma 1.5 with truncate 2.0, which gives radius 3, and sigma 6.0 with truncate 4.0, which gives radius 24 and so exceeds the twelve rows. The medians take sizes 1, 2, 4 and 50, so they include even sizes and one longer than the data.

Those new matrix cases deliberately hold no NaN. The rank of a NaN inside a median window depends on the selection algorithm, and SciPy may choose different algorithms for different sizes. Without a NaN the median has one correct answer, so exact comparison is fair. A matrix with a single row joins the one with twelve rows, because there the nearest-edge rule supplies everything outside that row.

For `lstsq` I need both a comparison with NumPy and an example that can be read by eye. In the suite, `graded` is the 10x3 matrix with its last column scaled by 0.05, which gives one small singular value. An `rcond` of 0.3 is meant to drop it and 0.001 to keep it, while -1 asks for machine precision. The scaling is mild on purpose: a column scaled by 1e-6 would make the retained solution so sensitive that two LAPACK builds could differ by more than `kRel`.

I leave the rank-deficient matrix out of the explicit `rcond` cases. Its third singular value is only rounding noise, and with machine precision as the threshold that noise may fall on either side. The default threshold is wider, and the deficient matrix already has its cases there. The 3x6 matrix is a safer second input.

The readable example is a diagonal matrix with singular values 1, 0.5 and 0.01 and a right-hand side of ones. With `rcond` -1 the solution is 1, 2, 100. With 0.1 the value 0.01 is dropped and the solution becomes 1, 2, 0. With 0.7 only the first value survives, which gives 1, 0, 0. If the threshold were ignored, nothing in the present lines would fail, whereas the new test would find 100 where it expects 0.

`polyval` takes one x at a time and `np.polyval` takes an array, so a small helper, `polyval_each`, evaluates ours over a vector. The direct cases use a cubic, a constant and a quadratic whose leading coefficient is zero. For the coefficients 0.5, -2, 3.25, -1 at x = 4, the terms are 32, -32, 13 and -1, so the value is 12. A NaN x is paired only with the cubic, where any order of evaluation yields NaN. For a constant polynomial the result would depend on whether the first step multiplies by x, and the header says nothing about that.

I also evaluate each polynomial that the `polyfit` loop fits, at the data's own x. The coefficients have their own check at 1e-10, but callers care about fitted values as well. At degree 7 the terms can be much larger than their sum, so I allow 1e-9 relative to the largest magnitude in `y`. That is still tight enough to catch coefficients read in the wrong order.

The header says that `polyfit` throws for lengths that differ, for empty data and for a negative degree, in the same sentence as non-finite x. The test for non-finite x already expects `std::invalid_argument`, so I expect the same type for these three. NumPy raises for each of them too, and the suite passes a case when both sides raise. They therefore belong in the suite rather than in a separate list of `EXPECT_THROW` lines.

`svd_thin` returns factors whose signs depend on the steps inside LAPACK, and the comment at the top already accepts that LAPACK may vary between builds. I compare the singular values with NumPy, because they are unique, and check the factors by their properties. The shapes must be those of the thin form, the values must not increase, `u` and `vt` must be orthonormal, and their product with `s` must rebuild the matrix. I use norms for this because a NaN in a factor then makes the comparison fail. NaN and infinity must be refused, as the header states.

The singular-value cases include a rank 2 matrix, whose smallest value is rounding noise. A purely relative comparison of two such noise values would be meaningless, so the scale of 1.0 makes the tolerance absolute there. The tall, wide and square inputs are shared in shape between the suite and the property test, so k = min(m, n) is exercised from both sides.

The in-place axis-0 form is described in the header as the same operation with a few rows of scratch. The natural mistake in such a routine is to read a row after it has been overwritten, and the copying form cannot show that. In the existing bit-for-bit loop I therefore run it on a copy of `v` and compare every value with `got` through `same`, which treats two NaNs as equal. This reuses the inputs already there, including the three-row one that is shorter than its kernel.

Truncate along axis 0 gets a test of its own, because the existing loop should keep using the default. With sigma 2.5 and truncate 2.0 the radius is 5, while the default gives 10. Both row-by-row forms must agree with each other and with the column filter, bit for bit. The result must also differ from the default one, so a call that dropped the argument in every form would still fail. The opening comment and the one above the bit-for-bit test are widened to match, and `<algorithm>` is included because the new code calls `std::min`.

@@ -1,8 +1,10 @@
-// Filters, Savitzky–Golay and least squares against SciPy/NumPy (one Python
-// run for the whole program). Compared to 1e-12 relative to the data's scale:
-// exp and LAPACK may differ in the last bit between builds.
+// Filters, Savitzky–Golay, least squares, polynomials and the thin SVD against
+// SciPy/NumPy (one Python run for the whole program). Compared to 1e-12
+// relative to the data's scale unless a case says otherwise: exp and LAPACK
+// may differ in the last bit between builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +16,7 @@
 
 namespace nm = lv::numeric;
 using lv::numeric::testing::py;
+using lv::numeric::testing::same;
 using lv::numeric::testing::Suite;
 
 namespace {
@@ -59,6 +62,13 @@
   for (Eigen::Index r = 0; r < m.rows(); ++r) {
     for (Eigen::Index c = 0; c < m.cols(); ++c) out.push_back(m(r, c));
   }
+  return out;
+}
+
+// nm::polyval takes one x at a time, while np.polyval takes the whole array.
+std::vector<double> polyval_each(const Eigen::VectorXd& p, const std::vector<double>& x) {
+  std::vector<double> out;
+  for (double e : x) out.push_back(nm::polyval(p, e));
   return out;
 }
 
@@ -94,8 +104,17 @@
                   ",mode='nearest',truncate=" + py(trunc) + ")",
               [=] { return nm::gaussian_filter1d(x, sigma, trunc); }, kRel, sc);
         }
-        // The float32 cases use the default truncate and a tolerance of 1e-6, since results are
-        // rounded to float32.
+        // The float32 cases use a tolerance of 1e-6, since results are rounded to float32. The
+        // first passes truncate 2 and the second leaves it at its default.
+        s.add(
+            "gaussian",
+            "scipy.ndimage.gaussian_filter1d(" + py(xf) + "," + py(sigma) +
+                ",mode='nearest',truncate=2.0)",
+            [=] {
+              auto r = nm::gaussian_filter1d(std::span<const float>(xf), sigma, 2.0);
+              return std::vector<double>(r.begin(), r.end());
+            },
+            1e-6, sc);
         s.add(
             "gaussian",
             "scipy.ndimage.gaussian_filter1d(" + py(xf) + "," + py(sigma) + ",mode='nearest')",
@@ -133,6 +152,26 @@
       // median_filter_rows(m, 5) does.
       s.add("rows", "scipy.ndimage.median_filter(" + py_matrix(m) + ",size=(5,1),mode='nearest')",
             [=] { return flat(nm::median_filter_rows(m, 5)); });
+      // Sigma 1.5 with truncate 2 has radius 3. Sigma 6 has radius 24, longer than the columns.
+      struct G {
+        double sigma, trunc;
+      };
+      // No NaN here, so that every median has one right answer whatever the selection algorithm.
+      for (const Eigen::MatrixXd& clean : {random_matrix(12, 3, 6), random_matrix(1, 4, 7)}) {
+        for (G g : std::vector<G>{{1.5, 2.0}, {6.0, 4.0}}) {
+          s.add(
+              "rows",
+              "scipy.ndimage.gaussian_filter1d(" + py_matrix(clean) + "," + py(g.sigma) +
+                  ",axis=0,mode='nearest',truncate=" + py(g.trunc) + ")",
+              [=] { return flat(nm::gaussian_filter1d_rows(clean, g.sigma, g.trunc)); }, kRel, 3.0);
+        }
+        for (size_t size : {1, 2, 4, 50}) {
+          s.add("rows",
+                "scipy.ndimage.median_filter(" + py_matrix(clean) + ",size=(" +
+                    std::to_string(size) + ",1),mode='nearest')",
+                [=] { return flat(nm::median_filter_rows(clean, size)); });
+        }
+      }
     }
     // Savitzky–Golay: odd and even windows, the window as long as the data,
     // a cubic (kept exactly by polyorder 3) and SciPy's errors.
@@ -202,6 +241,20 @@
             "lstsq", "np.linalg.lstsq(" + py_matrix(A) + "," + py_matrix(B) + ",rcond=None)[0]",
             [=] { return flat(nm::lstsq(A, B)); }, kRel, 1.0);
       }
+      // An explicit rcond. Column 2 of graded is scaled by 0.05, which gives a small singular
+      // value for 0.3 to drop and for 0.001 to keep. -1 means machine precision.
+      Eigen::MatrixXd graded = over;
+      graded.col(2) *= 0.05;
+      for (const Eigen::MatrixXd& A : {graded, under}) {
+        Eigen::MatrixXd B = random_matrix(A.rows(), 2, 96);
+        for (double rcond : {0.3, 0.001, -1.0}) {
+          s.add(
+              "lstsq",
+              "np.linalg.lstsq(" + py_matrix(A) + "," + py_matrix(B) + ",rcond=" + py(rcond) +
+                  ")[0]",
+              [=] { return flat(nm::lstsq(A, B, rcond)); }, kRel, 1.0);
+        }
+      }
       // A NaN in b spreads into the whole solution.
       Eigen::VectorXd bnan = random_matrix(10, 1, 97).col(0);
       bnan(4) = kNaN;
@@ -230,6 +283,54 @@
               return std::vector<double>(p.data(), p.data() + p.size());
             },
             1e-10, 0.0);
+        // The fitted values are compared on the scale of y: at degree 7 the terms are much larger
+        // than their sum.
+        s.add(
+            "polyval",
+            "np.polyval(np.polyfit(" + py(x) + "," + py(y) + "," + std::to_string(deg) + ")," +
+                py(x) + ")",
+            [=] { return polyval_each(nm::polyfit(x, y, deg), x); }, 1e-9, max_abs(y));
+      }
+      // Lengths that differ, no data and a negative degree are argument errors.
+      struct P {
+        std::vector<double> x, y;
+        int deg;
+      };
+      std::vector<double> shorter(y.begin(), y.end() - 1);
+      std::vector<double> none;
+      for (const P& c : std::vector<P>{{x, shorter, 1}, {none, none, 1}, {x, y, -1}}) {
+        s.add("lstsq", "np.polyfit(" + py(c.x) + "," + py(c.y) + "," + std::to_string(c.deg) + ")",
+              [=] { return flat(nm::polyfit(c.x, c.y, c.deg)); });
+      }
+    }
+    // Polynomial values: a cubic, a constant, a leading zero, and a NaN x,
+    // which gives NaN at its own place only.
+    {
+      std::vector<double> at = {-2, 0, 0.3, 1, 4, 1000};
+      struct V {
+        std::vector<double> p, x;
+      };
+      for (const V& c : std::vector<V>{{{0.5, -2.0, 3.25, -1.0}, at},
+                                       {{4.0}, at},
+                                       {{0.0, 2.0, -1.0}, at},
+                                       {{0.5, -2.0, 3.25, -1.0}, {1.0, kNaN, 4.0}}}) {
+        Eigen::VectorXd p = Eigen::Map<const Eigen::VectorXd>(
+            c.p.data(), static_cast<Eigen::Index>(c.p.size()));
+        s.add(
+            "polyval", "np.polyval(" + py(c.p) + "," + py(c.x) + ")",
+            [=] { return polyval_each(p, c.x); }, kRel, 1.0);
+      }
+    }
+    // Singular values: tall, wide, square and rank 2. The last one's smallest
+    // value is rounding noise, which the scale of 1 absorbs.
+    {
+      Eigen::MatrixXd rank2 = random_matrix(8, 3, 44);
+      rank2.col(2) = rank2.col(0) * 2.0;
+      for (const Eigen::MatrixXd& A : {random_matrix(10, 3, 41), random_matrix(3, 6, 42),
+                                       random_matrix(4, 4, 43), rank2}) {
+        s.add(
+            "svd", "np.linalg.svd(" + py_matrix(A) + ",full_matrices=False)[1]",
+            [=] { return flat(nm::svd_thin(A).s); }, kRel, 1.0);
       }
     }
     s.run();
@@ -254,6 +355,12 @@
 }
 TEST(NumericFilters, LstsqAndPolyfitMatchNumPy) {
   suite().check("lstsq");
+}
+TEST(NumericFilters, PolyvalMatchesNumPy) {
+  suite().check("polyval");
+}
+TEST(NumericFilters, SingularValuesMatchNumPy) {
+  suite().check("svd");
 }
 
 TEST(NumericFilters, LstsqRefusesANonFiniteMatrix) {
@@ -265,6 +372,52 @@
   std::vector<double> x = {0, 1, std::numeric_limits<double>::infinity()};
   std::vector<double> y = {1, 2, 3};
   EXPECT_THROW(nm::polyfit(x, y, 1), std::invalid_argument);
+}
+
+TEST(NumericFilters, LstsqDropsSingularValuesBelowRcond) {
+  // The singular values are 1, 0.5 and 0.01. With a right-hand side of ones, each entry of the
+  // solution is one over its singular value, or 0 where rcond drops that value.
+  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(3, 3);
+  A(0, 0) = 1.0;
+  A(1, 1) = 0.5;
+  A(2, 2) = 0.01;
+  Eigen::MatrixXd B = Eigen::MatrixXd::Ones(3, 1);
+  struct C {
+    double rcond;
+    std::vector<double> want;
+  };
+  for (const C& c : std::vector<C>{
+           {-1.0, {1.0, 2.0, 100.0}}, {0.1, {1.0, 2.0, 0.0}}, {0.7, {1.0, 0.0, 0.0}}}) {
+    const std::vector<double> x = flat(nm::lstsq(A, B, c.rcond));
+    ASSERT_EQ(x.size(), c.want.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i], c.want[i], 1e-10) << c.rcond << " " << i;
+    }
+  }
+}
+
+TEST(NumericFilters, SvdThinFactorsRebuildTheMatrix) {
+  for (const Eigen::MatrixXd& A :
+       {random_matrix(10, 3, 41), random_matrix(3, 6, 42), random_matrix(4, 4, 43)}) {
+    const nm::Svd d = nm::svd_thin(A);
+    const Eigen::Index k = std::min(A.rows(), A.cols());
+    ASSERT_EQ(d.u.rows(), A.rows());
+    ASSERT_EQ(d.u.cols(), k);
+    ASSERT_EQ(d.s.size(), k);
+    ASSERT_EQ(d.vt.rows(), k);
+    ASSERT_EQ(d.vt.cols(), A.cols());
+    for (Eigen::Index i = 1; i < k; ++i) EXPECT_GE(d.s(i - 1), d.s(i)) << i;
+    // A norm is NaN when a factor holds NaN, and then the comparison fails.
+    const Eigen::MatrixXd eye = Eigen::MatrixXd::Identity(k, k);
+    EXPECT_LE((d.u.transpose() * d.u - eye).norm(), kRel);
+    EXPECT_LE((d.vt * d.vt.transpose() - eye).norm(), kRel);
+    EXPECT_LE((d.u * d.s.asDiagonal() * d.vt - A).norm(), kRel * A.norm());
+  }
+  Eigen::MatrixXd bad = Eigen::MatrixXd::Identity(3, 3);
+  for (double v : {kNaN, std::numeric_limits<double>::infinity()}) {
+    bad(1, 1) = v;
+    EXPECT_THROW(nm::svd_thin(bad), std::invalid_argument) << v;
+  }
 }
 
 TEST(NumericFilters, LstsqTakesEigenExpressions) {
@@ -288,8 +441,29 @@
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-9 * x[i]) << i;
 }
 
+// Truncate reaches the kernel of both row-by-row forms.
+TEST(NumericFilters, Axis0FilterHonoursTruncate) {
+  const size_t rows = 40, cols = 3;
+  // Radius 5, where the default truncate of 4 gives 10.
+  const double sigma = 2.5, truncate = 2.0;
+  const std::vector<double> v = flat(random_matrix(40, 3, 51));
+  const std::vector<double> got = nm::gaussian_filter1d_axis0(v, rows, sigma, truncate);
+  ASSERT_EQ(got.size(), v.size());
+  std::vector<double> in_place = v;
+  nm::gaussian_filter1d_axis0_inplace(in_place, rows, sigma, truncate);
+  EXPECT_EQ(in_place, got);
+  EXPECT_NE(got, nm::gaussian_filter1d_axis0(v, rows, sigma));
+  std::vector<double> col(rows);
+  for (size_t c = 0; c < cols; ++c) {
+    for (size_t r = 0; r < rows; ++r) col[r] = v[r * cols + c];
+    const std::vector<double> want = nm::gaussian_filter1d(col, sigma, truncate);
+    for (size_t r = 0; r < rows; ++r) EXPECT_EQ(got[r * cols + c], want[r]) << r << " " << c;
+  }
+}
+
 // The row-by-row form rounds exactly as filtering each column does, also when
-// the clip is shorter than the kernel and where NaN spreads.
+// the clip is shorter than the kernel and where NaN spreads. The in-place form
+// gives the same values.
 TEST(NumericFilters, Axis0FilterEqualsTheColumnFilterBitForBit) {
   std::mt19937 gen(3);
   std::normal_distribution<double> nd(0.0, 50.0);
@@ -301,6 +475,13 @@
     if (rows > 1) v[cols + 1] = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> got = lv::numeric::gaussian_filter1d_axis0(v, rows, sigma);
     ASSERT_EQ(got.size(), v.size());
+    // A row read after it was overwritten would show up here.
+    std::vector<double> in_place = v;
+    nm::gaussian_filter1d_axis0_inplace(in_place, rows, sigma);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_TRUE(same(in_place[i], got[i]))
+          << rows << " [" << i << "] in place " << in_place[i] << " copy " << got[i];
+    }
     std::vector<double> col(rows);
     for (size_t c = 0; c < cols; ++c) {
       for (size_t r = 0; r < rows; ++r) col[r] = v[r * cols + c];
